Looking up words and loading a dictionary are the word table's hot paths, and the tests exercise them with only a handful of words. A faster search or bulk load could therefore go wrong at realistic sizes without any test failing. Before anyone tunes these paths, the tests should pin down their results on a table of about a thousand words arriving out of order and in mixed case, including words that are missing. They should also cover searching an empty table, reading over a table that already has entries, and comparing words directly in both directions. The tests must pass with today's behaviour.

The work that matters for speed here is `DictFind`, `DictInsertPos`, `DictInsert` and `ReadDictionaryText`. A lookup probably happens for each word that is pronounced, and a load handles a whole dictionary at once. I can't make those functions faster from the test file. What I can do here is fix their results firmly enough that someone else can tune them safely, and the present checks don't do that.

`WordsCompareIgnoringAsciiCase` fills its table with four words: "delta", "Bravo", "alpha" and "CHARLIE". A search over four entries takes very few steps, so a wrong midpoint or a bound that is off by one has little chance to show. The positions it checks are 1 for "b" and "BRAVO" and 4 for "zulu". That is a good sample for four words, but it says little about the middle of a long table.

The round-trip test has a different gap. `again` is a fresh table when the written text is read into it, so the comparison with `table` passes whether or not the reader clears its target first. The header says that `ReadDictionaryText` empties the table. A bulk load rewritten to append everything and sort once could easily lose that step. With the new check, reading "echo\t@\n" into `again` must leave exactly "echo\t@\r\n" when the table is written back. A reader that forgot to clear would also write the earlier words, and the check would fail.

For the large table I generate the words instead of pasting a long word list, because then the expected position of each word follows from arithmetic. There are 1000 words, all with even numbers, from "w0000" to "w1998". The four-digit padding makes the text order equal the numeric order. Each odd number is then a missing word that falls directly after a stored one, so a single loop checks both hits and misses along the whole table.

The arrival order matters as much as the size, since input that is already sorted would hide a load that never sorts. Multiplying the index by 379 modulo 1000 visits each place exactly once, because 379 and 1000 share no factor. The first three words are "w0000", "W0758" and "w1516". Words at odd places get a capital letter, so a comparison that became case-sensitive would separate the capitals from the rest and move almost every position. A random shuffle would also scatter the words, but a fixed formula gives the same failure on every run and needs no seed.

As an example, take place 379, which holds "W0758" with the pronunciation "758". Both "w0758" and "W0758" must find that entry, and `DictInsertPos` must return 379 for either spelling. The missing word "w0759" must give a null result and the position 380. The four-word test has no comparable case deep inside a table. At the far end, "w1999" must give 1000, which checks the bound past the last entry.

Reading a file and inserting words one at a time may follow different code paths, and I would still have to check whether they do. So I test them separately over the same entries. The file test builds its text from the scattered entries and then searches. The insertion test calls `DictInsert` for each entry and requires the pronunciation at index i to be 2 * i. I keep every generated word unique on purpose. The header only promises that a search finds one of two equal words, so a large test with repeats could demand more than the table guarantees.

The small cases belong in the existing test. Before the four words go in, the table is empty, so "alpha" must not be found, its insert position must be 0, and removing it must return false. An empty table is where a search that starts from size minus one breaks. For `CompareWords`, the present direct checks require "abc" to sort before "abcd" and the two accented letters to differ. I also want the reversed order to give a positive result, and "aBc" against "AbC" to give exactly zero, because a comparison rewritten for speed could get either wrong.

I deliberately avoid timing assertions. They depend on the machine and the build, and they would fail for reasons unrelated to the code. The tests should pin results only: which entry is found, where a word belongs, and what a load leaves behind. A thousand short words should cost very little even if a search were linear, so the suite should stay quick.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The large tables hold the even numbers as words, "w0000" upwards; each odd number is missing.
+constexpr size_t kWordCount = 1000;
+
+std::string NumberedWord(char letter, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return letter + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The words in a scattered order, every other one with a capital; the number is the pronunciation.
+std::vector<CWordEntry> ScatteredEntries()
+{
+    std::vector<CWordEntry> entries;
+    for (size_t i = 0; i < kWordCount; ++i) {
+        const size_t place = i * 379 % kWordCount;  // no common factor: each place comes once
+        const char letter = place % 2 == 0 ? 'w' : 'W';
+        entries.push_back({NumberedWord(letter, 2 * place), std::to_string(2 * place)});
+    }
+    return entries;
+}
 
 TEST(DictionaryTextTest, SplitsLinesByTheFileRules)
 {
@@ -51,11 +73,18 @@
     CWordTable again;
     ReadDictionaryText(WriteDictionaryText(table), again);
     EXPECT_EQ(again, table);
+
+    // Reading replaces what the table held.
+    ReadDictionaryText("echo\t@\n", again);
+    EXPECT_EQ(WriteDictionaryText(again), "echo\t@\r\n");
 }
 
 TEST(WordTableTest, WordsCompareIgnoringAsciiCase)
 {
     CWordTable table;
+    EXPECT_EQ(table.DictFind("alpha"), nullptr);
+    EXPECT_EQ(table.DictInsertPos("alpha"), 0u);
+    EXPECT_FALSE(table.DictRemove("alpha"));
     for (const char* w : {"delta", "Bravo", "alpha", "CHARLIE"}) table.DictInsert({w, "@"});
     ASSERT_NE(table.DictFind("ALPHA"), nullptr);
     EXPECT_EQ(table.DictFind("ALPHA")->word, "alpha");
@@ -70,6 +99,8 @@
     // Bytes above ASCII are not folded: "é" and "É" are different words.
     EXPECT_NE(CWordTable::CompareWords("\xc3\xa9", "\xc3\x89"), 0);
     EXPECT_LT(CWordTable::CompareWords("abc", "abcd"), 0);
+    EXPECT_GT(CWordTable::CompareWords("abcd", "abc"), 0);
+    EXPECT_EQ(CWordTable::CompareWords("aBc", "AbC"), 0);
 }
 
 TEST(WordTableTest, KeepsBothOfAWordTwiceInFileOrder)
@@ -81,4 +112,33 @@
     EXPECT_EQ(table.Entries()[1].pronunciation, "second");
 }
 
+TEST(WordTableTest, FindsEachWordOfALargeFile)
+{
+    std::string text;
+    for (const CWordEntry& e : ScatteredEntries()) text += e.word + '\t' + e.pronunciation + '\n';
+    CWordTable table;
+    ReadDictionaryText(text, table);
+    ASSERT_EQ(table.Size(), kWordCount);
+    for (size_t i = 0; i < kWordCount; ++i) {
+        for (char letter : {'w', 'W'}) {
+            const std::string word = NumberedWord(letter, 2 * i);
+            ASSERT_NE(table.DictFind(word), nullptr) << word;
+            EXPECT_EQ(table.DictFind(word)->pronunciation, std::to_string(2 * i)) << word;
+            EXPECT_EQ(table.DictInsertPos(word), i) << word;
+        }
+        const std::string missing = NumberedWord('w', 2 * i + 1);
+        EXPECT_EQ(table.DictFind(missing), nullptr) << missing;
+        EXPECT_EQ(table.DictInsertPos(missing), i + 1) << missing;
+    }
+}
+
+TEST(WordTableTest, SortsManyWordsInsertedOneByOne)
+{
+    CWordTable table;
+    for (const CWordEntry& e : ScatteredEntries()) table.DictInsert(e);
+    ASSERT_EQ(table.Size(), kWordCount);
+    for (size_t i = 0; i < kWordCount; ++i)
+        EXPECT_EQ(table.Entries()[i].pronunciation, std::to_string(2 * i));
+}
+
 }  // namespace
